The command tests do not say what happens when the user cancels a file chooser while a model is on show. Cancelling the .X open chooser should report that no file was chosen and keep the current model loaded and drawn. Cancelling an .x or .msh save should write no file, keep the model and let the next save succeed. Cancelling is ordinary use, so please cover it.

The neighbouring checks cover other moments of these commands. The chooser test ends with the caption "Load file error", so it looks at the report and not at a model. The next test feeds the loaders a broken four-byte file, which is a failed read and not a cancel. The save round trip ends by comparing the first vertex's position after a reload, so there the save chooser is answered with a path. If a command dropped the model as soon as the user backed out of its chooser, none of these checks would notice.

I want two tests, because open and save go wrong in different ways. A cancelled open could clear the model, or record the new kind without having a file. For that test I load samples/crate.lwo and then cancel CMD_LOAD_X. Using two different kinds makes the kind check meaningful: it must stay LOAD_LWO, whereas with .x on both sides a wrongly recorded LOAD_X would look correct. I compare the mesh pointer for identity, since a rebuilt model would also be non-null. I also draw a frame, because a mesh that is still held but detached from the scene would pass the pointer check. The triangle count must exceed the count taken before the load.

The save case fits the SaveAndReload fixture, since SavedFile already carries the save command and the file name for both formats. A plain test for CMD_SAVE_X alone would leave .msh out, and a second copy for .msh would repeat the whole body. As a TEST_P it runs for both existing values without changing the table. I leave the message box out of this test, because whether a cancelled save shows one still has to be checked, and the wanted outcome does not depend on it.

For the saved.x value, the queued answers are an empty string and then the path in the temporary folder. The crate's load is the first file request, so after the cancelled save there are two requests, no saved.x exists and currentMesh is the same pointer. The second CMD_SAVE_X takes the path, which brings the requests to three, and the file exists. The saved.msh value goes through the same steps with CMD_SAVE_MSH. For the open case, the cancelled CMD_LOAD_X raises the box count by one and leaves the text "Could not get .X file".

Two details need care. TempFolder gives a fresh folder, so I call it once and keep the path; a second call might empty the folder between the save and the check. Message box counts probably carry over from earlier tests, so I compare with a count taken just before the cancel and not with a fixed number. No program code has to change, because the tests only pin down behaviour that the commands should already have.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(FileRequests()[0].fileMustExist);
   EXPECT_EQ(platform::LastMessageBox().text, "Could not get .X file");
   EXPECT_EQ(platform::LastMessageBox().caption, "Load file error");
+}
+
+// Cancelling the chooser reports that there is no file, but the model on show stays. The model is
+// of another kind than the cancelled command, so a kind recorded too early shows up.
+TEST_F(Commands, ACancelledOpenKeepsTheModelShown) {
+  const uint64_t footballer = DrawFrame();
+  AnswerFiles({Stock("samples/crate.lwo")});
+  reader::OnCommand(reader::CMD_LOAD_LWO);
+  platform::scene::Mesh* shown = Viewer_State().currentMesh;
+  ASSERT_NE(shown, nullptr);
+  const int boxes = platform::LastMessageBox().count;
+  AnswerFiles({""});
+  reader::OnCommand(reader::CMD_LOAD_X);
+  EXPECT_EQ(platform::LastMessageBox().count, boxes + 1);
+  EXPECT_EQ(platform::LastMessageBox().text, "Could not get .X file");
+  EXPECT_TRUE(Viewer_State().loaded);
+  EXPECT_EQ(Viewer_State().kind, reader::LOAD_LWO);
+  EXPECT_EQ(Viewer_State().currentMesh, shown);
+  EXPECT_GT(DrawFrame(), footballer);
 }
 
 // Loads a good .x file, then feeds a four-byte file to three mesh loaders in turn. The mesh
@@ -245,6 +264,25 @@
   EXPECT_FLOAT_EQ(again.position.z, first.position.z);
 }
 
+// The first save is cancelled, the second gets a path: only the second may write the file.
+TEST_P(SaveAndReload, ACancelledSaveKeepsTheModelForTheNextSave) {
+  const SavedFile& file = GetParam();
+  AnswerFiles({Stock("samples/crate.lwo")});
+  reader::OnCommand(reader::CMD_LOAD_LWO);
+  platform::scene::Mesh* shown = Viewer_State().currentMesh;
+  ASSERT_NE(shown, nullptr);
+  const std::string path = TempFolder() + "/" + file.name;
+  AnswerFiles({"", path});
+  reader::OnCommand(file.save);
+  // Request 0 is the crate's load, request 1 the cancelled save.
+  ASSERT_EQ(FileRequests().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Viewer_State().currentMesh, shown);
+  reader::OnCommand(file.save);
+  EXPECT_EQ(FileRequests().size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     XAndMsh, SaveAndReload,
     ::testing::Values(SavedFile{reader::CMD_SAVE_X, reader::CMD_LOAD_X, "saved.x", "Save as X file"},
